When two battles played from the same seed stop matching, the same-seed trace test only reports that two long lists of hashes differ. Nobody can tell from that where the runs separated. The failure should name the first tick at which they part and show each run's basic state there, including when one run ends earlier. The check must stay as strict as it is.

The test plays a ladder round twice with seed 11, at each of the two regions, and pushes record_hash of the battle into a vector of uint64_t after every tick. It then compares the two vectors with EXPECT_EQ. That is a strong check, but it fails badly. GoogleTest prints only the first 32 elements of a container, so when the runs part later than that, both printed lists look the same. Even when the difference is printed, it is a pair of opaque 64-bit numbers with no tick attached to them.

What I need on failure is the place where determinism broke and a rough idea of what was going on there. I keep the hash as the only thing that decides equality, because it covers the copied record and the displayed values cover just a small part of it. Next to each hash I store the clock's tick and beat, the phase, the rules' random_state and both scores. The random state is the most useful of these: if it differs at the parting tick, one run has probably drawn a different number of random values.

I considered asserting equality inside the tick loop, but the loop plays one battle to its end before the other starts, so there is nothing to compare with yet. Running both battles side by side would allow it, but it would change what the test exercises, since today the second battle starts after the first has finished. Formatting a line of text on every tick would also work, yet it builds thousands of strings that a passing run throws away. Storing plain values and turning them into text only at the parting point avoids that.

The comparison has to stay exactly as strict, and length is the case to watch. Vector equality fails when one trace is shorter, so trace_parting walks on while either trace still has a step, and it treats a missing step as a difference. An empty result therefore means equal lengths and equal hashes throughout, which is what EXPECT_EQ on the vectors demands. Both runs cannot be past their end at the reported step, so at least one side always shows its tick. The expectation that each run reaches TARN_PHASE_DONE stays in the loop.

Take traces with hashes 1, 2, 3 and 1, 2, 4. The vector comparison prints both lists and leaves the reader to find the third element. With trace_parting, the message gives the third step's tick, beat, phase, random state and scores for both runs. For hashes 1, 2 against 1, 2, 3, the first run reads "ended" and the second shows its third step. If the hashes differ while all the displayed values agree, the message still names the tick, and the difference then lies in some other field of the record.

@@ -37,6 +37,38 @@
     copy->ctx.beat = nullptr;
     copy->anims[0] = copy->anims[1] = nullptr;
     return tarn_fnv64(TARN_FNV64_BASIS, copy.get(), sizeof *copy);
+}
+
+// One tick of a battle's trace: the record's hash, which alone decides whether two runs agree,
+// and a few values of that tick for the failure's text.
+struct trace_step {
+    uint64_t hash;
+    uint32_t tick, beat;
+    int32_t phase;
+    uint32_t random_state;
+    int32_t score[2];
+};
+
+trace_step trace_of(const tarn_battle *b) {
+    return {record_hash(b), b->beat.tick,          b->beat.beat,
+            b->phase,       b->ctx.random_state, {b->ctx.score[0], b->ctx.score[1]}};
+}
+
+std::string trace_text(const std::vector<trace_step> &trace, size_t i) {
+    if (i >= trace.size()) return "ended";
+    const trace_step &s = trace[i];
+    return "tick " + std::to_string(s.tick) + " beat " + std::to_string(s.beat) + " phase " +
+           std::to_string(s.phase) + " random " + std::to_string(s.random_state) + " scores " +
+           std::to_string(s.score[0]) + " " + std::to_string(s.score[1]);
+}
+
+// Both runs' state at the first step where their traces part; empty when the traces are the same.
+std::string trace_parting(const std::vector<trace_step> &a, const std::vector<trace_step> &b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+        if (i < a.size() && i < b.size() && a[i].hash == b[i].hash) continue;
+        return "first run: " + trace_text(a, i) + "; second run: " + trace_text(b, i);
+    }
+    return "";
 }
 
 // Scripted pads: a move of two directions and a face button laid on the bar's fourth beat.
@@ -153,17 +185,17 @@
         SCOPED_TRACE(region);
         battle_world w(region, tw::chart_turns());
         ASSERT_TRUE(w.loaded);
-        std::vector<uint64_t> traces[2];
+        std::vector<trace_step> traces[2];
         for (auto &trace : traces) {
             auto b = new_battle();
             ladder_start(w, b.get(), 11);
             for (int i = 0; i < 4000 && b->phase != TARN_PHASE_DONE; i++) {
                 tarn_battle_tick(b.get());
-                trace.push_back(record_hash(b.get()));
+                trace.push_back(trace_of(b.get()));
             }
             EXPECT_EQ(b->phase, TARN_PHASE_DONE);
         }
-        EXPECT_EQ(traces[0], traces[1]);
+        EXPECT_EQ(trace_parting(traces[0], traces[1]), "");
     }
 }
 
